While the exchange reports a heavy used weight for the chart's requests, paging back through exchange candles still sends its page requests as if nothing were wrong, and it stops only once a backoff time is set. Older exchange pages should then be spaced further apart, including the page that follows a newly applied payload. Backend paging and first loads should stay as they are.

Before an older page is requested from the exchange, `loadOlderCandles` has one check that concerns the exchange's limits: it returns while `now()` is below `m_backoffUntil`. Without a backoff time, it stamps `m_lastOlderLoadAt`, raises `m_loadingOlder` and goes on to the request. The kline client already keeps the used weight of the last Binance reply in `lastUsedWeight()`, but this path does not look at it before asking for more. A user who keeps dragging to the left edge can therefore push an already high weight towards a real rate limit, which would also hold back requests that matter more than old history.

I add a second check directly after the backoff check. It holds an exchange page back when the used weight is at least `kHeavyUsedWeight` and the previous older page started less than `kHeavyWeightPauseMs` ago. Both constants already exist for the live refresh, so paging follows the same idea of a heavy weight. Whether the live refresh also treats exactly 1200 as heavy still has to be checked. The decision itself goes into a small function that takes the weight, the last start and the current time, so its bounds are easy to read.

The obvious alternative is to set `m_backoffUntil` after a heavy reply. I decide against it because that time holds back exchange requests in general, probably including the first load of a timeframe that only the exchange has. Old history can wait, while a timeframe the user has just picked should not. Reading the weight at the moment of the request has another advantage: as soon as a later reply reports a lower weight, paging continues without waiting for the rest of the pause.

Take a last page started at 50000 and a used weight of 1300, with no backoff set. At 54000 the present lines stamp the time and go on to the request. Under the new lines the difference is 4000, which is below 10000, so the function returns true and the load ends before the stamp and the loading mark. At 60000 the difference is exactly 10000 and the page is requested. With a weight of 1199 the page at 54000 goes out as it does today.

A missing weight or a missing earlier page holds nothing back, so the first older page can still load under a heavy weight. The stamp is shared by all older pages, so a recent backend page counts as the previous one too, although backend requests themselves are exempt through `fromExchange`. The page after a newly applied payload can be skipped as well, and a later pan to the edge can then fetch it. The comment on the stamp names only the pan throttle, so it has to mention the new use. A test should pin down both bounds, 1199 against 1200 and 9999 against 10000, and check that a held page leaves `lastOlderLoadAt()` and `loadingOlder()` unchanged.

@@ -68,6 +68,17 @@
     // after.
     matrix[12] = -(leftX - newMin) / newSpan * newScale * width;
     return matrix;
+}
+
+// Whether the next older page from the exchange has to wait because the used weight of the last
+// reply is heavy. Pages are then spaced by kHeavyWeightPauseMs instead of being stopped: with a
+// limit of 1200, a pause of 10000 and a last page started at 50000, a weight of 1200 or more holds
+// the next page back until 60000. Without a known weight or an earlier page nothing is held back.
+bool olderPageHeldByWeight(std::optional<qint64> usedWeight, std::optional<qint64> lastOlderLoadAt, qint64 nowMs)
+{
+    if (!usedWeight || *usedWeight < kHeavyUsedWeight)
+        return false;
+    return lastOlderLoadAt && nowMs - *lastOlderLoadAt < kHeavyWeightPauseMs;
 }
 
 } // namespace
@@ -318,9 +329,14 @@
         co_return;
     if (fromExchange && m_backoffUntil && now() < *m_backoffUntil)
         co_return;  // the exchange asked us to wait
+    // Old history is the request that can wait best, so it slows down before the exchange has to
+    // refuse anything. m_backoffUntil is left alone: it would hold back other exchange requests
+    // too. The weight is read anew each time, so a lower one lets the next page go at once.
+    if (fromExchange && olderPageHeldByWeight(klineClient()->lastUsedWeight(), m_lastOlderLoadAt, now()))
+        co_return;
 
     // Stamped before the request, so a request that fails also counts for the throttle in
-    // maybeLoadOlderOnPan.
+    // maybeLoadOlderOnPan and for the spacing of pages under a heavy used weight.
     m_lastOlderLoadAt = now();
     stateChange([&] { m_loadingOlder = true; });
     try {
